The page threads are hard to diagnose. When an event descriptor or a thread cannot be created, startup answers 137 with no reason given. When the page writer cannot get page 0, the event names neither the file nor the error, and a flush that ends with pages still dirty passes silently. Record the cause of each such start failure in the engine trace. When a page thread stops, trace how much it did and, for the writer, any trouble it had and any held files still marked dirty. Each page-thread message should stand on its own trace line. Events and return values stay as they are.

Two parts of this code lose information. The start path turns several different failures into one answer, and the page writer meets trouble while it runs without recording which file was involved or how often. Neither affects correctness, but somebody looking at a failed start or an unwritten file has almost nothing to work from.

On the start side, `startThread` returns false if `eventfd` fails and also if `std::thread` throws. `ziPageThreadsStart` returns 137 if its own `eventfd` for the shutdown descriptor fails, and 137 again if the manager does not start. Running out of descriptors and running out of threads therefore look the same to the caller. The errno and the exception text are both available at the point of failure, and both are dropped there.

In the flush code, an error on page 0 calls `ziReportError(ZIEV_WRITER_PAGE0, -1)`. A negative number means that the event carries no insert, so the event says that page 0 failed somewhere, but not for which file or with which error. I could pass the error as the number, but that would change what the event contains, and events are to stay as they are. I leave the event alone and keep the detail elsewhere.

The flush also has a quiet exit. It returns when a round leaves nothing dirty, and otherwise sleeps and tries again; when the loop runs out of rounds, the function simply ends. `writerMain` then carries on as though the flush had succeeded. During shutdown the same thing can happen on the last `flushDeferred()`, immediately before the stopped event, and that is when somebody would most want to know.

The obvious remedy is to call `trace` where each problem occurs. That does not work in the page threads. The trace is kept per thread: a thread has to set up its own context and levels before its lines go anywhere, and neither `managerMain` nor `writerMain` does so. Lines traced from the writer would most likely vanish. The existing "started" line is already written by the starting thread, not by the new one.

Giving each page thread its own trace would mean running the whole set-up sequence and producing extra trace files, which is far more than this needs. Instead, each page thread counts what it does in a plain structure, and `stopThread` writes the counts after `join()`. The stopping thread belongs to the engine's normal start and stop path, so it probably has a trace configured. If it has none, the calls write nothing and do no harm.

Writing after the join also settles the threading question. Only the running page thread touches its counts, and `join()` orders all of its writes before the stopper reads them, so neither atomics nor a lock are needed. Each thread body resets its counts as its first step, so a second start in the same process does not carry over figures from the previous run.

The manager discards the answer of `waitWake` today. I keep it and add it to a wake count, but only after the shutdown check, because the write that wakes the thread for stopping is not a request for a sweep. Wakes and sweeps are counted separately, since several requests can be collected by a single read of the event descriptor. A large gap between the two figures shows that requests arrive faster than the manager sweeps.

The writer counts wakes, flushes caused by reaching `kWakesPerFlush`, flushes caused by a quiet second, and calls of `ziFlushFile`. Suppose 25 wake requests arrive one at a time, close together, all for one file, and the stop follows before a quiet second passes. Today the trace says nothing about this. With the counts it reports 25 wakes, 2 flushes after 11 changes, 0 after a quiet second, and 3 file flushes if every flush finishes in its first round. The third file flush comes from the final `flushDeferred()`.

Trouble gets lines of its own, written only when there is some, so a healthy run adds one summary line for the writer. Suppose page 0 of the file with id 0x00010002 fails once with 103. Today that gives an event with no detail. Afterwards the same event is still reported, and at the stop the trace adds "page 0 not had 1 times, last error 103 for file id 00010002". I keep only the latest error and file, because a file that keeps failing would otherwise fill the trace with the same fact.

A page 0 error needs care when deciding whether anything was left behind. That branch marks the file dirty again but does not set `dirty`, so the flush can return normally while `ZICAT_DIRTY` is still set. Counting exhausted flushes is therefore not enough. After the final flush the writer counts the files that still carry the mark and whose disk file is open in this process. The open check matters, because files held only by other processes are not this writer's to write.

For start failures the trace can be written directly, since `startThread` and `ziPageThreadsStart` run in the calling thread. The two `eventfd` failures record errno. For thread creation I catch `std::exception` and trace `what()`. Constructing a `std::thread` from a function pointer and a plain pointer can fail with a system error or a failed allocation, and both derive from that class, so narrowing the handler from `catch (...)` loses no case. The cleanup and the false answer stay the same.

One more detail affects how readable all this is. A trace text without a final newline leaves its line open for the next call, and neither the shutdown event text nor the "started" text ends in one. The first therefore runs straight into the second today. If I only added new messages, the first of them could be glued to the end of a "started" line, so both existing texts get their newline as well, with their wording unchanged.

A test should start the engine with the writer enabled and area 6 traced at level 1, make some deferred changes and stop. It should then find a stopped line and a summary line for each page thread, each on its own line, and no trouble lines. A second start and stop in the same process should show fresh figures. Exact flush counts depend on timing, so a test should check the presence of the lines and perhaps a lower bound on wakes. Start failures can be provoked by lowering the descriptor limit, expecting 137 as before plus a line giving errno.

@@ -2,11 +2,13 @@
 // list when woken; the page writer writes deferred pages after eleven changes or a quiet second.
 // They wake and stop on process-local eventfds; the start handshake is a separate signal, so a
 // running thread never mistakes it for a stop request.
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -48,12 +50,39 @@
     return count ? count : 1;
 }
 
+// What the page threads did since they started. trace() writes to the calling thread's own trace
+// and the page threads set none up, so each of them counts here, and the thread that stops it
+// writes the counts once it has joined it. Nobody else touches them while the thread runs.
+struct ManagerCounts {
+    unsigned long wakes = 0;  // wake requests, the stop not counted
+    unsigned long sweeps = 0;
+};
+
+struct WriterCounts {
+    unsigned long wakes = 0;         // wake requests, the stop not counted
+    unsigned long fullFlushes = 0;   // flushes after kWakesPerFlush changes
+    unsigned long quietFlushes = 0;  // flushes after a quiet second
+    unsigned long fileFlushes = 0;   // calls of ziFlushFile, those of the last flush included
+    unsigned long entryBusy = 0;     // files put off a round: an open held the entry
+    unsigned long page0Errors = 0;   // page 0 could not be had
+    int lastPage0Error = 0;          // the latest of these errors, and its file
+    int32_t lastPage0File = 0;
+    unsigned long gaveUp = 0;        // flushes whose last round still left something dirty
+    int leftDirty = 0;               // files still marked dirty after the last flush
+};
+
+ManagerCounts managerCounts;
+WriterCounts writerCounts;
+
 void managerMain(std::promise<void>* started) {
+    managerCounts = ManagerCounts();
     ziReportEvent(1, ZIEV_PAGEMGR_STARTED, 0, nullptr);
     started->set_value();
     for (;;) {
-        waitWake(manager.wakeFd, -1);
+        const uint64_t woken = waitWake(manager.wakeFd, -1);
         if (shutdownSet()) break;
+        managerCounts.wakes += woken;
+        ++managerCounts.sweeps;
         ziPageManagerSweep();
     }
     ziReportEvent(1, ZIEV_PAGEMGR_STOPPED, 0, nullptr);
@@ -77,21 +106,38 @@
                 pageLockOp(&page0->lock, ZI_LOCK_EXCLUSIVE);
             } else if (rc == ZI_PAGE_ENTRY_BUSY) {
                 // An open holds the entry while it checks the header: this file goes next round.
+                ++writerCounts.entryBusy;
                 ziCatSet(file, ZICAT_DIRTY);
                 dirty = true;
                 continue;
             } else {
+                ++writerCounts.page0Errors;
+                writerCounts.lastPage0Error = rc;
+                writerCounts.lastPage0File = ziCatFileId(file);
                 ziReportError(ZIEV_WRITER_PAGE0, -1);
                 ziCatSet(file, ZICAT_DIRTY);
             }
+            ++writerCounts.fileFlushes;
             if (ziFlushFile(file, false) != 0) dirty = true;
         }
         if (!dirty) return;
         usleep(1000);
     }
+    ++writerCounts.gaveUp;
+}
+
+// The number of files still marked dirty whose disk file this process holds.
+int countDirtyFiles() {
+    int count = 0;
+    for (int i = 0; i < ziCatalogCount(); ++i) {
+        const ZICATALOG* file = ziCatalogEntry(i);
+        if ((ziCatFlags(file) & ZICAT_DIRTY) && ziDiskIsOpen(file->diskFile)) ++count;
+    }
+    return count;
 }
 
 void writerMain(std::promise<void>* started) {
+    writerCounts = WriterCounts();
     ziReportEvent(1, ZIEV_PAGEWRT_STARTED, 0, nullptr);
     ziPageNoEntryWait(true);
     started->set_value();
@@ -100,34 +146,64 @@
         const uint64_t woken = waitWake(writer.wakeFd, 1000);
         if (shutdownSet()) break;
         wakes += woken;
+        writerCounts.wakes += woken;
         if (woken == 0 || wakes >= kWakesPerFlush) {
+            ++(woken == 0 ? writerCounts.quietFlushes : writerCounts.fullFlushes);
             flushDeferred();
             if (woken == 0 && writerIdleStep) writerIdleStep();
             wakes = 0;
         }
     }
     flushDeferred();
+    writerCounts.leftDirty = countDirtyFiles();
     ziReportEvent(1, ZIEV_PAGEWRT_STOPPED, 0, nullptr);
 }
 
 bool startThread(PageThread& t, void (*body)(std::promise<void>*)) {
     t.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (t.wakeFd < 0) return false;
+    if (t.wakeFd < 0) {
+        trace(ZI_TRACE, "page thread %d not started: no wake event, errno %d\n", t.number, errno);
+        return false;
+    }
     std::promise<void> started;
     std::future<void> ready = started.get_future();
     try {
         t.thread = std::thread(body, &started);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        trace(ZI_TRACE, "page thread %d not started: %s\n", t.number, e.what());
         close(t.wakeFd);
         t.wakeFd = -1;
         return false;
     }
     ready.wait();
     t.running = true;
-    trace(ZI_TRACE, "page thread %d started (%s-%lx)", t.number,
+    trace(ZI_TRACE, "page thread %d started (%s-%lx)\n", t.number,
           t.number == ZI_PAGE_MANAGER ? "ZIPageMgrEventV6" : "ZIPageWrtEventV6",
           static_cast<unsigned long>(platform::shm::selfTid()));
     return true;
+}
+
+// Writes what a page thread did to the calling thread's trace; only after the join.
+void traceCounts(int number) {
+    if (number == ZI_PAGE_MANAGER) {
+        trace(ZI_TRACE, "page manager: %lu wakes, %lu sweeps\n", managerCounts.wakes,
+              managerCounts.sweeps);
+        return;
+    }
+    const WriterCounts& c = writerCounts;
+    trace(ZI_TRACE,
+          "page writer: %lu wakes, %lu flushes after %d changes, %lu after a quiet second, "
+          "%lu file flushes\n",
+          c.wakes, c.fullFlushes, kWakesPerFlush, c.quietFlushes, c.fileFlushes);
+    if (c.entryBusy)
+        trace(ZI_TRACE, "page writer: files put off %lu times, entry held by an open\n", c.entryBusy);
+    if (c.page0Errors)
+        trace(ZI_TRACE, "page writer: page 0 not had %lu times, last error %d for file id %08x\n",
+              c.page0Errors, c.lastPage0Error, static_cast<unsigned>(c.lastPage0File));
+    if (c.gaveUp)
+        trace(ZI_TRACE, "page writer: %lu flushes gave up with pages still dirty\n", c.gaveUp);
+    if (c.leftDirty)
+        trace(ZI_TRACE, "page writer: %d files still marked dirty at the stop\n", c.leftDirty);
 }
 
 void stopThread(PageThread& t) {
@@ -135,6 +211,8 @@
     const uint64_t one = 1;
     if (write(t.wakeFd, &one, sizeof one) < 0) {}
     t.thread.join();
+    trace(ZI_TRACE, "page thread %d stopped\n", t.number);
+    traceCounts(t.number);
     close(t.wakeFd);
     t.wakeFd = -1;
     t.running = false;
@@ -146,8 +224,11 @@
     std::lock_guard<std::mutex> guard(threadsMutex);
     if (manager.running) return 0;
     shutdownFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shutdownFd < 0) return 137;
-    trace(ZI_TRACE, "page threads: shutdown event ZIShutdownEventV6-%lx",
+    if (shutdownFd < 0) {
+        trace(ZI_TRACE, "page threads not started: no shutdown event, errno %d\n", errno);
+        return 137;
+    }
+    trace(ZI_TRACE, "page threads: shutdown event ZIShutdownEventV6-%lx\n",
           static_cast<unsigned long>(platform::shm::selfTid()));
     if (!startThread(manager, managerMain)) {
         close(shutdownFd);
